The logo inspector tests look at a field only after its drag is released, so a field that committed during the drag, or that stopped updating the page while held, would pass. Y is never dragged, redo is never tried, and the opening comment promises a thumbnail refresh on resize that no test checks. Follow X, Y, width and opacity through press, moves, release, undo and redo, both with and without stored values. Also cover the height caption during a drag, a drag on the keyframe-locked opacity, and a logo changed in the document from outside. Keep the existing checks.

The tests drive a field through scrub(), which finds the scrubHandle, presses, moves 3 px to start the drag, plays the given moves and releases, all in one call. By the time a test can compare anything, the gesture is over. The section's contract has two halves: it previews while a field is dragged, and it commits once on release. Only the second half can be observed through that helper.

That leaves a real hole. Suppose the width field wrote to the document on each move and the undo manager grouped those writes into one step. The row "to 260" would still see one step, a stored width of 260 and a last preview at 260. Likewise, if the page were only updated at the release, previews().last() would still match. Neither fault would be caught, although both are what a user notices while dragging.

There are smaller gaps around it. The move test drags only X, so nothing exercises Y beyond its resting value. The comment at the top speaks of the scene thumbnail a move or resize refreshes, yet the thumbnail check covers only a drag on X. Undo is checked for X and for the name, but redo is not, so a field that follows in only one direction would pass.

The central step is to separate the start of a drag from its end. A static startDrag() does the lookup, the press and the opening 3 px, and returns the InputPointer, so the test decides when to move and when to release. scrub() then becomes a thin wrapper over it with the same events in the same order, which means its current callers get the gesture they get today.

The lookup of the handle can fail, and QVERIFY returns from a void function, so it cannot sit inside a helper that returns a pointer object. I return a std::optional<InputPointer> and let the caller verify it. In scrub() that keeps the present behaviour: the failure is recorded, only scrub() returns, and the calling test runs on. In the new tests the QVERIFY ends the test itself, which is better there because the next line dereferences the value.

I considered giving scrub() a callback to run between moves. It would save a helper, but a failing QCOMPARE inside a lambda returns only from the lambda, so the rest of the gesture would still run and pile up further failures. A pointer held in the test body keeps the comparisons in the test function, where a failure stops the test, and it reads in the order in which the gesture happens.

For the four fields I prefer one table to four nearly identical tests. Each row names the field, says whether the logo has stored values, and gives the moves, the starting value and the undo action. The field travels as an int made from LogoInspectorModel::Field, which avoids relying on a metatype for that enum in QTest::addColumn. Two small switches turn it into the ScrubField and into the stored value in the field's own units.

Take the row for width without a stored value, with moves of 10 and 15. Under scrub(s.widthField(), {10, 15}) a test sees only the end: 265 stored and one step. With the drag held open, the field must show 250 after the first move, the last script must carry width 250, the step count must be 0 and the stored width must still read as the fallback 240. After the second move the same holds with 265, and only the release brings the one step named "Resize Logo".

Opacity needs care with units, because the field counts in percent and the document and the page in fractions. From the fallback of 100, moves of -10 and -10 give 90 and then 80, so the page must receive 0.9 and then 0.8, while the stored opacity stays at 100 percent until the release. The rows with stored values start from 0.5, shown as 50, and pass through 40 to 30. That also shows that a drag starts from the logo's own value and not from the fallback.

I compare the exact script only for width and opacity, since those are the LiveStyle members the present tests already set. For X and Y I require that each move makes the number of previews grow. The move test already pins an exact count for X, so the looser form costs little, and it assumes nothing about how a position is written in the script. Calling previews() around each move also matters, because it waits for the channel to go idle and so keeps one move from being merged into the next.

The height caption gets its own test, because it is derived from the width while the drag is still going. With a 1200 by 400 picture and a stored width of 300, the caption starts at 100px. A move of 30 gives 330 and therefore 110px, and a move of -20 gives 310, whose height of 103.33 rounds to 103px. Undo must then bring back 100px. The existing table sees only the caption as it is first shown, so a caption that stood still during a drag would go unnoticed.

The section also has to follow changes it did not make. I show a logo without a picture size, then put an element with the same id but a new name, position, width, opacity and picture into the scene. The fields, the file name and the caption must all follow: at a width of 180 with the 1200 by 400 picture, the caption reads 60px. The step count must stay at 0 and no preview may be sent, because a section that wrote the new values back would create an undo step out of nothing.

For the locked opacity, the present test checks that the field is disabled, that it shows 40 and that it carries the tooltip. I add a drag on it. A disabled widget ignores mouse events, so the value stays at 40, no step appears and the page hears nothing. This guards the consequence the user cares about, and it would catch a handle that still took the press.

The remaining additions are short. Y and width each get a drag that must reset the filmstrip of the scene, with the spy created before the drag and a wait for the delayed signal, as the X test does. The X test and the rename test go on from their undo to a redo, where the field must show 30 and "Brand" again. The release table also compares the width the field shows with the width that ends up in the document. None of the present comparisons is relaxed, and the opening comment needs to mention the held drag and the outside change.

@@ -1,6 +1,6 @@
-// The logo's section offscreen on a real controller and a fake page: what it shows, the
-// previews of dragged fields, which releases commit, the height caption, the import's error,
-// and the scene thumbnail a move or resize refreshes.
+// The logo's section offscreen on a real controller and a fake page: what it shows, how it
+// follows the document, the previews of fields while they are dragged, which releases commit,
+// the height caption, the import's error, and the scene thumbnail a move or resize refreshes.
 #include "SectionTestRig.h"
 #include "support/TestMain.h"
 #include "widgets/inputs/InputTestKit.h"
@@ -45,6 +45,24 @@
     return e;
 }
 
+// The same logo with a value of its own wherever the section would otherwise fall back: X 120,
+// Y -45, width 180 and opacity 50 %, and a picture with a file name.
+SceneElement placedLogoInspectorElement()
+{
+    SceneElement e = logoInspectorElement(1200, 400);
+    e.content->originalName = QStringLiteral("brand.png");
+    e.x = 120;
+    e.y = -45;
+    e.logoWidth = 180;
+    AnimatedProperty opacity;
+    opacity.name = QStringLiteral("opacity");
+    opacity.defaultValue = 0.5; // no keyframes, so the field stays free
+    AnimationProps animation;
+    animation.properties = {opacity};
+    e.animation = animation;
+    return e;
+}
+
 } // namespace
 
 // Each test hands an element to show(), works the section's widgets as a user would, then reads
@@ -74,21 +92,57 @@
         }, QSize(320, 700));
     }
 
-    // Each entry in `moves` is a distance in pixels from the last position, not a target. The
-    // opening 3 px get the drag going and don't count towards the value: {20} on a width of 240 is
-    // expected to give 260, not 263.
-    static void scrub(widgets::ScrubField *field, const QList<double> &moves)
+    using Field = LogoInspectorModel::Field;
+
+    static widgets::ScrubField *fieldOf(const LogoInspectorSection &s, Field field)
+    {
+        switch (field) {
+        case Field::x: return s.xField();
+        case Field::y: return s.yField();
+        case Field::width: return s.widthField();
+        case Field::opacity: return s.opacityField();
+        }
+        return nullptr;
+    }
+
+    // What the document holds for `field`, in the field's unit and with the section's fallbacks.
+    double storedValue(Field field)
+    {
+        const SceneElement logo = stored();
+        switch (field) {
+        case Field::x: return logo.x.value_or(0);
+        case Field::y: return logo.y.value_or(0);
+        case Field::width: return logo.logoWidth.value_or(240);
+        case Field::opacity: return inspectorOpacity(logo) * 100;
+        }
+        return 0;
+    }
+
+    // Presses the field's handle and leaves the drag going, for the test to move and release;
+    // none when the field has no handle. The opening 3 px get the drag going and don't count
+    // towards the value: 20 more on a width of 240 are expected to give 260, not 263.
+    static std::optional<InputPointer> startDrag(widgets::ScrubField *field)
     {
         QWidget *handle = field->findChild<QWidget *>(QStringLiteral("scrubHandle"));
-        // On failure this returns from scrub() alone; the calling test is marked as failed but
-        // runs on.
-        QVERIFY(handle);
+        if (!handle)
+            return std::nullopt;
         InputPointer pointer(handle, handle->mapToGlobal(QPointF(handle->rect().center())));
         pointer.press();
         pointer.moveBy(QPointF(3, 0));
+        return pointer;
+    }
+
+    // A whole drag. Each entry in `moves` is a distance in pixels from the last position, not a
+    // target.
+    static void scrub(widgets::ScrubField *field, const QList<double> &moves)
+    {
+        std::optional<InputPointer> pointer = startDrag(field);
+        // On failure this returns from scrub() alone; the calling test is marked as failed but
+        // runs on.
+        QVERIFY(pointer.has_value());
         for (double dx : moves)
-            pointer.moveBy(QPointF(dx, 0));
-        pointer.release();
+            pointer->moveBy(QPointF(dx, 0));
+        pointer->release();
     }
 
 private slots:
@@ -117,6 +171,28 @@
         QVERIFY(s.errorLabel()->isHidden());
     }
 
+    // The logo changes in the document without the section's doing: everything shown follows, and
+    // nothing is written back.
+    void followsTheDocument()
+    {
+        LogoInspectorSection &s = show(logoInspectorElement(0, 0));
+        QVERIFY(s.heightCaption()->isHidden());
+        SceneElement changed = placedLogoInspectorElement();
+        changed.id = r->id;
+        changed.name = QStringLiteral("Brand");
+        scene()->setElements(QList<SceneElement>{changed});
+        QCOMPARE(s.nameRow()->field()->text(), QStringLiteral("Brand"));
+        QCOMPARE(s.xField()->value(), 120.0);
+        QCOMPARE(s.yField()->value(), -45.0);
+        QCOMPARE(s.widthField()->value(), 180.0);
+        QCOMPARE(s.opacityField()->value(), 50.0);
+        QCOMPARE(s.contentRow()->nameLabel()->text(), QStringLiteral("brand.png"));
+        QVERIFY(!s.heightCaption()->isHidden());
+        QCOMPARE(s.heightCaption()->text(), QStringLiteral("Height 60px: follows the image's aspect"));
+        QCOMPARE(steps(), 0);
+        QVERIFY(previews().isEmpty());
+    }
+
     void heightCaption_data()
     {
         QTest::addColumn<double>("width");
@@ -143,6 +219,24 @@
         QCOMPARE(s.heightCaption()->isHidden(), caption.isEmpty());
         if (!caption.isEmpty())
             QCOMPARE(s.heightCaption()->text(), caption);
+    }
+
+    // The caption keeps up with the width while the drag is still held, and with its undo.
+    void heightCaptionFollowsTheDrag()
+    {
+        SceneElement logo = logoInspectorElement(1200, 400);
+        logo.logoWidth = 300;
+        LogoInspectorSection &s = show(logo);
+        std::optional<InputPointer> drag = startDrag(s.widthField());
+        QVERIFY(drag.has_value());
+        drag->moveBy(QPointF(30, 0));
+        QCOMPARE(s.heightCaption()->text(), QStringLiteral("Height 110px: follows the image's aspect"));
+        drag->moveBy(QPointF(-20, 0)); // 310 / 3 is 103.33
+        QCOMPARE(s.heightCaption()->text(), QStringLiteral("Height 103px: follows the image's aspect"));
+        drag->release();
+        QCOMPARE(steps(), 1);
+        QVERIFY(f->undo.undo());
+        QCOMPARE(s.heightCaption()->text(), QStringLiteral("Height 100px: follows the image's aspect"));
     }
 
     // A field released at the value shown commits it when the logo has none stored.
@@ -174,6 +268,7 @@
         QCOMPARE(this->steps(), steps);
         QCOMPARE(stored().logoWidth.has_value(), widthStored || steps > 0);
         QCOMPARE(stored().logoWidth.value_or(240), width);
+        QCOMPARE(s.widthField()->value(), width);
         preview::LiveStyle last;
         last.width = width;
         // The page must end on the final width even in the row that commits nothing. Only width is
@@ -181,6 +276,72 @@
         QCOMPARE(previews().last(), preview::previewStyleScript(QStringLiteral("pw-logo-a"), last));
         if (steps)
             QCOMPARE(f->undo.undoActionName(), QStringLiteral("Resize Logo"));
+    }
+
+    // While a field is held the page follows each move and the document waits; the release makes
+    // the one step, which undo and redo take back and forth.
+    void dragPreviewsThenCommitsOnce_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("placed"); // values of its own, else the fallbacks
+        QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("action");
+        const QList<double> up{10, 15};
+        const QList<double> down{-10, -10}; // the opacity starts at its upper end
+        const QString position = QStringLiteral("Change Position");
+        const QString resize = QStringLiteral("Resize Logo");
+        const QString opacity = QStringLiteral("Change Opacity");
+        QTest::newRow("x, absent") << int(Field::x) << false << up << 0.0 << position;
+        QTest::newRow("x, stored") << int(Field::x) << true << up << 120.0 << position;
+        QTest::newRow("y, absent") << int(Field::y) << false << up << 0.0 << position;
+        QTest::newRow("y, stored") << int(Field::y) << true << up << -45.0 << position;
+        QTest::newRow("width, absent") << int(Field::width) << false << up << 240.0 << resize;
+        QTest::newRow("width, stored") << int(Field::width) << true << up << 180.0 << resize;
+        QTest::newRow("opacity, absent") << int(Field::opacity) << false << down << 100.0 << opacity;
+        QTest::newRow("opacity, stored") << int(Field::opacity) << true << down << 50.0 << opacity;
+    }
+    void dragPreviewsThenCommitsOnce()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, placed);
+        QFETCH(QList<double>, moves);
+        QFETCH(double, start);
+        QFETCH(QString, action);
+        const Field which = Field(field);
+        LogoInspectorSection &s = show(placed ? placedLogoInspectorElement() : logoInspectorElement(1200, 400));
+        widgets::ScrubField *dragged = fieldOf(s, which);
+        QCOMPARE(dragged->value(), start);
+        QCOMPARE(steps(), 0);
+        std::optional<InputPointer> drag = startDrag(dragged);
+        QVERIFY(drag.has_value());
+        double shown = start;
+        for (double dx : moves) {
+            const qsizetype sent = previews().size();
+            drag->moveBy(QPointF(dx, 0));
+            shown += dx;
+            QCOMPARE(dragged->value(), shown);
+            QVERIFY(previews().size() > sent);
+            preview::LiveStyle live;
+            if (which == Field::width)
+                live.width = shown;
+            if (which == Field::opacity)
+                live.opacity = shown / 100;
+            if (which == Field::width || which == Field::opacity)
+                QCOMPARE(previews().last(), preview::previewStyleScript(QStringLiteral("pw-logo-a"), live));
+            QCOMPARE(steps(), 0);
+            QCOMPARE(storedValue(which), start);
+        }
+        drag->release();
+        QCOMPARE(steps(), 1);
+        QCOMPARE(f->undo.undoActionName(), action);
+        QCOMPARE(storedValue(which), shown);
+        QVERIFY(f->undo.undo());
+        QCOMPARE(storedValue(which), start);
+        QCOMPARE(dragged->value(), start);
+        QVERIFY(f->undo.redo());
+        QCOMPARE(storedValue(which), shown);
+        QCOMPARE(dragged->value(), shown);
     }
 
     // X is committed at 0 when the logo has no x; the scene's thumbnail is captured again.
@@ -208,6 +369,27 @@
         // The undo goes back to the 0 committed by the first drag.
         QCOMPARE(s.xField()->value(), 0.0);
         QCOMPARE(previews().size(), sent + 1);
+        // Redo: the same in the other direction.
+        QVERIFY(f->undo.redo());
+        QCOMPARE(s.xField()->value(), 30.0);
+        QCOMPARE(previews().size(), sent + 1);
+    }
+
+    void yAndWidthRefreshTheSceneThumbnail_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("y") << int(Field::y);
+        QTest::newRow("width") << int(Field::width);
+    }
+    void yAndWidthRefreshTheSceneThumbnail()
+    {
+        QFETCH(int, field);
+        LogoInspectorSection &s = show(logoInspectorElement(1200, 400));
+        QSignalSpy reset(&controller().previewSync(), &PreviewSync::thumbnailsReset);
+        scrub(fieldOf(s, Field(field)), {20});
+        QCOMPARE(steps(), 1);
+        QTRY_VERIFY(!reset.isEmpty());
+        QVERIFY(reset.first().first().value<QList<QUuid>>().contains(scene()->id()));
     }
 
     void opacityWithoutPropertyIsStored()
@@ -238,6 +420,11 @@
         QVERIFY(!s.opacityField()->isEnabled());
         QCOMPARE(s.opacityField()->value(), 40.0);
         QCOMPARE(s.opacityField()->toolTip(), QStringLiteral("Opacity is controlled by keyframes in the timeline"));
+        // A drag on the locked field moves nothing, in the document or on the page.
+        scrub(s.opacityField(), {20});
+        QCOMPARE(s.opacityField()->value(), 40.0);
+        QCOMPARE(steps(), 0);
+        QVERIFY(previews().isEmpty());
     }
 
     void importErrorsShowInRed_data()
@@ -284,6 +471,9 @@
         QCOMPARE(steps(), 1);
         QVERIFY(f->undo.undo());
         QCOMPARE(name->text(), QStringLiteral("pw-logo-a"));
+        QVERIFY(f->undo.redo());
+        QCOMPARE(stored().name, QStringLiteral("Brand"));
+        QCOMPARE(name->text(), QStringLiteral("Brand"));
     }
 };
 
